`fit_tessar` checks its arguments, runs the search without the interpreter lock, and then assembles the whole `TessarFit` record, all in one long body. The conditional texts and the dicts keyed by unit id are spelled out between plain field assignments. The release of the interpreter lock is also written out separately for the fixed-q fit and the joint fit, although both depend on the same rule about not touching Python objects. Please separate these concerns and state the shared parts once, so the function is easier to review. Results, field values, texts and the order of refusals must stay as they are.

`fit_tessar` does three jobs in one body. It judges the Kijima type, the level and the event log; it runs `ts::fit_joint` with the interpreter lock released; and it turns the resulting `ts::JointFit` into keyword arguments for the record class. The first two jobs take six statements. The third is much longer, and it interrupts a run of plain assignments with two conditionals and two loops over the unit ids.

The arrangement matters because the interpreter lock divides the function in the middle. Inside the lambda handed to `guarded`, only C++ values may be used. After it, nearly every statement creates a Python object. Today a comment alone marks that division, so someone adding a field has to read it to know which side they are on. A function boundary says the same thing more reliably.

The lock handling itself exists twice. `run_profile` wraps `ts::profile_fit` in `guarded` with an `nb::gil_scoped_release` inside the lambda, and `fit_tessar` does the same around `ts::fit_joint`. The nesting is important: `guarded` turns a `qcore::Refusal` into a Python `ValueError`, so the lock has to be held again when its catch clause runs. If someone placed the release outside `guarded` in one of the copies, a non-convergence refusal would build a Python exception without the lock. That nesting should be written in one place.

I will therefore add a small template, `run_unlocked`, which takes the C++ work and owns both the `guarded` call and the release inside it. `run_profile` and `fit_tessar` then each pass a one-line lambda. The destructor of the release still runs when the work returns or throws, before control reaches the catch clause in `guarded`, so translation happens with the lock held exactly as now. The rule about Python objects, and the rule that the fleet object must outlive the call, move to the comment on this template.

An alternative is to make `guarded` release the lock itself. I reject that because it is declared in the shared binding header and is probably used by other binding files around code that does touch Python objects. Its contract there is only error translation. A local helper built on top of it leaves that contract alone.

For the record, I will move the assembly into `fit_record`, which receives the finished fit, the fleet box, the caller's `units` and `kijima`, and the level. `fit_tessar` keeps the checks and the run, and ends by calling it. The sequence `gate_kijima`, `level_arg`, `prepare` is unchanged, so a call with a bad Kijima type and a bad level still reports the Kijima type, and a bad level is still reported before a bad log. The box reference stays valid during assembly because the local `fleet` object in `fit_tessar` is still in scope.

The caution is the first conditional to leave the main body. At present an `if` builds a dict with `lo`, `hi` and `q` formatted to three decimals and fills the template, while the `else` stores None. `caution_text` returns None at once when `j.caution` is false and otherwise fills the same template from the same three values. With `lo3` at 0.1, `hi3` at 0.9 and `q` at 0.5, both forms pass "0.100", "0.900" and "0.500" to the template. The rounded ends are still the ones used, so the message continues to agree with `q_interval`.

The boundary pair is slightly different because two fields depend on one condition. I considered two separate helpers, but each would repeat the test for a negative value and the conversion to "0" or "1". `boundary_fields` returns both objects together, which keeps the guarantee that the string in the field is the one in the note. For `j.boundary` equal to 0, the present branch stores "0" and a note formatted with `b` as "0", and the new function returns those same two values. For -1, both versions give None twice.

The two dicts keyed by unit id are the remaining repetition. One loop walks `box.ids` with a counter to match `j.v_end` by position, and the other walks `box.ids` to fetch each stored value from the caller's mapping. `by_unit` holds the walk and gives its callback both the id and the position, so each caller uses the one it needs. With ids "A" and "B" and `v_end` holding 120.0 and 45.5, the old loop gives {"A": 120.0, "B": 45.5}. The new call reads index 0 for "A" and index 1 for "B", and so builds the same dict in the same order.

The copy of `units` has to keep its exact semantics. It uses `PyObject_GetItem` rather than a dict lookup, so any mapping type works, and it is shallow, so the stored values remain the caller's own objects. The callback makes the same call with the same key, and the comment describing the shallow copy stays true where it stands. I see no reason to deepen the copy or change the lookup in a refactoring.

Template lookups deserve a check, because `text` may go to the catalogue at the call and a missing key would raise there. The caution is still resolved first and the boundary note after it. When neither applies, neither template is looked up, as today. The helpers keep the lookup behind the early return, so a fit without a flag does no extra work.

I am leaving the long run of scalar assignments as it is. A table of names and member pointers could shorten it, but the fields have mixed types and several are computed, so the table would need its own conversion rules. The literal keys are also easy to compare with the field list used to create the class. One nearby comment does need attention: the one above `make_record` says that `fit_tessar` calls the class handle, and that call now happens in `fit_record`.

There is little compile risk. `run_unlocked` declares its return type from the work it is given, and both kinds of work return a struct by value, so no reference to the packed fleet can escape. `JointFit` is passed to the record builder as a const reference, which is enough because the assembly only reads it. The new functions sit in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin the record rather than the helpers. One fit with q on a boundary should show `boundary` as "0" or "1" and a note that matches it, and one interior fit should show None in both fields. A fleet whose ids are not in sorted order should give `virtual_ages` and `units` with their keys in mapping order. A call with both a bad Kijima type and a bad level should still name the Kijima type, and a non-convergent fit should still raise `ValueError` through both entry points.

@@ -16,15 +16,22 @@
 
 nb::tuple point_py(const ts::ProfilePoint& p) { return nb::make_tuple(p.beta, p.eta, p.loglik); }
 
-// Both fixed-q entry points end here. The lock release lives inside the lambda, so it is undone
-// when the lambda returns or throws, and guarded has the interpreter lock again by the time it
-// sees the result or the exception. Between those points no Python object may be touched, which is
-// why the callers convert q, the type flag and the start to plain C++ values first.
-ts::ProfilePoint run_profile(const ts::Fleet& f, double q, bool one, std::array<double, 2> start) {
+// Runs a piece of pure C++ work with the interpreter lock released. The release lives inside the
+// lambda, so it is undone when the work returns or throws, and guarded has the lock again by the
+// time it sees the result or the exception. Between those points no Python object may be touched:
+// the callers convert their arguments to plain C++ values first, and keep the fleet object that
+// owns the packed data in scope until this returns.
+template <class Work>
+auto run_unlocked(Work&& work) -> decltype(work()) {
   return guarded([&] {
     nb::gil_scoped_release unlocked;
-    return ts::profile_fit(f, q, one, start);
+    return work();
   });
+}
+
+// Both fixed-q entry points end here.
+ts::ProfilePoint run_profile(const ts::Fleet& f, double q, bool one, std::array<double, 2> start) {
+  return run_unlocked([&] { return ts::profile_fit(f, q, one, start); });
 }
 
 // The low-level entry takes a fleet that is already packed and a start chosen by the caller. It
@@ -124,23 +131,40 @@
 // value: 0.5 becomes "0.500". The result is text, ready to drop into a message template.
 nb::object fmt3(double x) { return nb::module_::import_("builtins").attr("format")(x, ".3f"); }
 
-// Checks the arguments and the log, runs the joint fit on the packed fleet, then collects the
-// result as keyword arguments for the record class. The Kijima type is judged before the level and
-// the level before the log, so a call with several faults reports them in that order.
-nb::object fit_tessar(nb::handle units, nb::handle kijima, nb::handle ci) {
-  gate_kijima(kijima);
-  const double level = level_arg(ci);
-  nb::object fleet = prepare(units, true);
-  FleetBox& box = fleet_of(fleet);
-  const bool one = kijima_one(kijima);
-  // The search runs without the interpreter lock, so the lambda may use nothing but C++ values:
-  // the packed fleet, the type flag and the level. The local fleet object keeps box alive
-  // meanwhile. Everything after this statement builds Python objects and needs the lock, which is
-  // back once the lambda has ended.
-  ts::JointFit j = guarded([&] {
-    nb::gil_scoped_release unlocked;
-    return ts::fit_joint(box.fleet, one, level);
-  });
+// The caution of a poorly pinned q, or None when the fit does not raise the flag, so a caller can
+// test the field directly. The template is filled by name with lo, hi and q, each already
+// formatted to three decimals.
+nb::object caution_text(const ts::JointFit& j) {
+  if (!j.caution) return nb::none();
+  nb::dict f;
+  f["lo"] = fmt3(j.lo3);
+  f["hi"] = fmt3(j.hi3);
+  f["q"] = fmt3(j.q);
+  return text("estimate.tessar.the_data_cannot_pin").attr("format")(**f);
+}
+
+// The fields boundary and boundary_note. A negative value means that q was not taken on a
+// boundary, and both are None. Otherwise 0 gives "0" and another value "1", and the same string
+// goes into the field and into the note.
+std::pair<nb::object, nb::object> boundary_fields(const ts::JointFit& j) {
+  if (j.boundary < 0) return {nb::none(), nb::none()};
+  nb::str b(j.boundary == 0 ? "0" : "1");
+  return {b, text("estimate.tessar.lr_test_at_the").attr("format")("b"_a = b)};
+}
+
+// A new dict keyed by unit id, in fleet order. value is called with the id of each unit and its
+// position in the fleet.
+template <class Value>
+nb::dict by_unit(FleetBox& box, Value&& value) {
+  nb::dict out;
+  std::size_t i = 0;
+  for (nb::handle uid : box.ids) out[uid] = value(uid, i++);
+  return out;
+}
+
+// Collects a finished fit as keyword arguments for the record class. This builds Python objects
+// throughout, so the interpreter lock must be held.
+nb::object fit_record(const ts::JointFit& j, FleetBox& box, nb::handle units, nb::handle kijima, double level) {
   // The keys have to match the field names listed in register_fit, since the dictionary is
   // unpacked into the constructor at the end. The steps below set 35 of the 36 fields and leave
   // out bayes, which takes its default None.
@@ -163,18 +187,7 @@
   // quotes these same rounded ends, so the message and the field agree.
   kw["q_interval"] = nb::make_tuple(j.lo3, j.hi3);
   kw["q_width"] = j.q_width;
-  // The message is built only when the fit raises the flag; otherwise the field is None, so a
-  // caller can test it directly. The template is filled by name with lo, hi and q, each already
-  // formatted to three decimals.
-  if (j.caution) {
-    nb::dict f;
-    f["lo"] = fmt3(j.lo3);
-    f["hi"] = fmt3(j.hi3);
-    f["q"] = fmt3(j.q);
-    kw["caution"] = text("estimate.tessar.the_data_cannot_pin").attr("format")(**f);
-  } else {
-    kw["caution"] = nb::none();
-  }
+  kw["caution"] = caution_text(j);
   nb::list profile;
   for (const auto& p : j.profile) profile.append(pair(p));
   kw["profile"] = profile;
@@ -183,23 +196,12 @@
   kw["p_renewal"] = j.p_renewal;
   kw["lr_minimal"] = j.lr_minimal;
   kw["p_minimal"] = j.p_minimal;
-  // A negative value means that q was not taken on a boundary, and both fields become None.
-  // Otherwise 0 gives "0" and another value "1", and the same string goes into the field and into
-  // the note.
-  if (j.boundary >= 0) {
-    nb::str b(j.boundary == 0 ? "0" : "1");
-    kw["boundary"] = b;
-    kw["boundary_note"] = text("estimate.tessar.lr_test_at_the").attr("format")("b"_a = b);
-  } else {
-    kw["boundary"] = nb::none();
-    kw["boundary_note"] = nb::none();
-  }
-  nb::dict ages;
+  auto [boundary, note] = boundary_fields(j);
+  kw["boundary"] = boundary;
+  kw["boundary_note"] = note;
   // The ages come as a bare vector, so they are matched to ids by position. This relies on v_end
   // having the order of box.ids, the order in which read_log took the units from the mapping.
-  std::size_t i = 0;
-  for (nb::handle uid : box.ids) ages[uid] = j.v_end[i++];
-  kw["virtual_ages"] = ages;
+  kw["virtual_ages"] = by_unit(box, [&](nb::handle, std::size_t i) { return j.v_end[i]; });
   kw["v_bar"] = j.v_bar;
   kw["mtbf"] = j.mtbf;
   kw["n_units"] = j.n_units;
@@ -213,10 +215,24 @@
   // A new plain dict in fleet order, whatever kind of mapping the caller passed. It is shallow:
   // for a dict of units, adding or removing a key later does not reach the record, but the stored
   // values are the caller's own objects, so changing an event list in place does.
-  nb::dict copy;
-  for (nb::handle uid : box.ids) copy[uid] = nb::steal(PyObject_GetItem(units.ptr(), uid.ptr()));
-  kw["units"] = copy;
+  kw["units"] = by_unit(box, [&](nb::handle uid, std::size_t) {
+    return nb::steal(PyObject_GetItem(units.ptr(), uid.ptr()));
+  });
   return fit_cls(**kw);
+}
+
+// Checks the arguments and the log, runs the joint fit on the packed fleet and hands the result to
+// fit_record. The Kijima type is judged before the level and the level before the log, so a call
+// with several faults reports them in that order. The local fleet object keeps box alive
+// throughout.
+nb::object fit_tessar(nb::handle units, nb::handle kijima, nb::handle ci) {
+  gate_kijima(kijima);
+  const double level = level_arg(ci);
+  nb::object fleet = prepare(units, true);
+  FleetBox& box = fleet_of(fleet);
+  const bool one = kijima_one(kijima);
+  const ts::JointFit j = run_unlocked([&] { return ts::fit_joint(box.fleet, one, level); });
+  return fit_record(j, box, units, kijima, level);
 }
 
 // Follows Python's int() in its result and its errors. With floor(x + 0.5) a half moves towards
@@ -335,7 +351,7 @@
       {"units", "dict", FieldSpec::DictFactory, nb::handle(), false},
       {"bayes", "typing.Any", FieldSpec::Default, none.release(), false},
   };
-  // Fills the handle that fit_tessar calls to build its result, so it must have run before the
+  // Fills the handle that fit_record calls to build the result, so it must have run before the
   // first fit; registering everything at import ensures that.
   fit_cls = make_record(m, "TessarFit", fields, kFitDoc).release();
 
